When the databases that we read hold more than one record of the same package, the listing keeps one record and drops the rest, and it is not fixed which one. Install date, size, summary or manufacturer can therefore be null although another record has the value, and conflicting values can win by chance. The record read first should always count, and later records of the same version should supply the facts it lacks. Where no record has a value, the first reason other than plain absence should be reported. Order and keys stay as they are.

I start from what happens to duplicates today. `read()` pours every list that a reader returns into `listing.packages`, and then `sortAndUnite` sorts pointers to these packages by `orderOf`, which means format first and identity second. After that, `std::unique` keeps one pointer of each run of equal keys. The packages behind the other pointers are destroyed when `packages` is replaced.

Two things go wrong there. The first is that `std::sort` is not stable, so records with equal keys can end up in any order, and the comment in the function admits that the survivor is not fixed. The second is that the survivor is taken as it is. Whatever a discarded record knew beyond it is lost, even when the survivor has nothing in that place.

Duplicates are not an exotic case. `read()` asks for the RPM packages of two directories, `paths.rpmPackages()` and `paths.vendorRpmPackages()`. On some systems one of these is probably a link to the other, and then every RPM package arrives twice with the same content. The harmful case is the one where the two databases are separate and their records of a package differ.

Take two RPM records with the identity `tool-1.0-1.x86_64` and the version `1.0-1`. The first has the summary `A tool` and no `installTime`; the second has the summary `Tool` and the `installTime` 1700000000. Under the present lines the result is either the first record, without an install time, or the second one, with the other summary. With the new lines it is always `A tool` together with 1700000000.

The rule I want is simple: the record read first counts, and later ones only fill its gaps. Reading order is a sensible precedence because `read()` already fixes it: dpkg first, then the RPM directory under `var/lib`, then the vendor's directory. Format is part of the key, so a Debian and an RPM record never meet in one run. In practice the precedence therefore decides between the two RPM databases, or between two records inside a single listing.

To get that order I replace `std::sort` with `std::stable_sort` over pointers that are gathered in reading order. Comparing addresses to break ties would also work while all packages lie in one vector, but it would stop working once the lists are kept apart. A stable sort states the intention directly, and since it only moves pointers, its extra cost is small.

Filling the gaps cannot be done inside the predicate of `std::unique`, because a predicate must not modify the elements it compares. A plain loop over the sorted pointers is clearer anyway. It either starts a new distinct package or passes the record to `fillGaps` together with the last distinct one. With three records of one package, the second is consulted before the third, so the precedence holds along the whole run.

For the single facts, `Fact::orElse` already has the semantics I need. It keeps its own value when there is one and takes the other's value otherwise. When neither has a value, it keeps its own reason unless that reason is `Absent`, in which case the other's reason takes its place. So a first record whose size is `Absent` and a second whose size is `Unreadable` give `Unreadable`, which tells a client more. The reason `Filtered` on the first record would stay.

The five members of type `Fact` are the ones to fill: `manufacturer`, `summary`, `section`, `installedKB` and `installTime`. The plain strings such as `name` and `architecture` have no notion of missing, so the first record's text stands. I do not treat an empty string as a gap, because nothing in the type says that it is one.

One case needs a guard. The key is the identity, and whether an identity always includes the version depends on the readers; for RPM it probably does, but the merging should not rest on that. If two records had the same identity but the versions `1.0-1` and `1.1-1`, giving the first one the size or the install time of the second would describe a package that does not exist. `fillGaps` therefore does nothing when `version` differs, and the first record stands alone.

Next is how the lists travel. At present the first list is moved in whole and later ones are appended element by element, so an appended package is moved once there and again into `sorted`, contrary to the comment in `sortAndUnite`. I keep one list per database in `lists` and let `sortedUnion` gather pointers across all of them. Each surviving package is then really moved once, and the reading order is explicit in the data. `std::back_inserter` goes away, and with it the need for `<iterator>`.

Keeping the lists apart also makes `isAnyThere` redundant. A reader that succeeds always adds a list, even an empty one, so `lists.empty()` says exactly what `!isAnyThere` says now. A database without packages still counts as found and does not turn the listing into `Absent`. Failures other than `Absent` are still written to `whyNotAll`, with a later one overwriting an earlier one; that concerns whole databases and not duplicate records, so I leave it alone.

Memory deserves a moment, since the resulting vector lives as long as the stream that publishes from it. Reserving room for all records would leave up to half of it unused when both RPM directories give the same packages. I therefore collect the distinct pointers first and reserve exactly their number, as the present function does. `lists` is passed by value, so the leftover records are released when `sortedUnion` returns.

A test has to go through `enumerate()`, because the helpers are local to this source file. It should use a stand-in for the `rpm` program that answers differently for the two directories. It should pin down that the first record's summary wins, that a missing install time comes from the second record, and that records of different versions do not mix. It should also check that the instances remain sorted with one per key. When every key occurs once, neither `fillGaps` nor the stable sort has any effect on the result, so listings without duplicates come out as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the installed packages from the dpkg database and from two RPM databases, merges them
- * into one sorted list without duplicates, and streams one instance per package. read() collects
+ * into one sorted list without duplicates, and streams one instance per package. Of several
+ * records of one package the first one read counts, and later ones fill its gaps. read() collects
  * the lists and notes why the result may be incomplete. enumerate() hands the list to a
  * RecordStream whose callback converts each package with publish(). That callback uses the shared
  * SystemCalls to find the UTC offset in force at the package's install time. publish() is static
@@ -9,7 +10,6 @@
 #include "providers/software/SoftwareIdentityProvider.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 #include "providers/CimTime.h"
@@ -26,6 +26,7 @@
 
 using Pegasus::Uint16;
 using Pegasus::Uint32;
+using PackageList = std::vector<SoftwarePackage>;
 
 constexpr Uint16 kResourceTypeRpm = 3;
 constexpr Uint16 kResourceTypeDebian = 8;
@@ -36,32 +37,59 @@
     return package.format == PackageFormat::Debian;
 }
 
+// Gives `package` the facts that it lacks and that `other`, a later record of the same package,
+// has. Where both lack one, a reason that says more than Absent is kept. Records of different
+// versions are not mixed: a size or an install time belongs to one version only.
+void fillGaps(SoftwarePackage& package, const SoftwarePackage& other) {
+    if (package.version != other.version)
+        return;
+    package.manufacturer = package.manufacturer.orElse(other.manufacturer);
+    package.summary = package.summary.orElse(other.summary);
+    package.section = package.section.orElse(other.section);
+    package.installedKB = package.installedKB.orElse(other.installedKB);
+    package.installTime = package.installTime.orElse(other.installTime);
+}
+
 // Packages are ordered, and counted as equal, by format first and identity second, so a Debian and
 // an RPM package with the same identity both remain.
 auto orderOf(const SoftwarePackage& package) {
     return std::tie(package.format, package.identity);
 }
 
-void sortAndUnite(std::vector<SoftwarePackage>& packages) {
-    // The packages are large: each is moved once.
+// The packages of all lists, sorted, each key once. Of several records with the same key the first
+// one counts, in the order of the lists and then within a list; the others fill its gaps.
+PackageList sortedUnion(std::vector<PackageList> lists) {
+    std::size_t recordCount = 0;
+    for (const PackageList& list : lists)
+        recordCount += list.size();
+
+    // The packages are large: pointers are sorted, and each package that remains is moved once.
     std::vector<SoftwarePackage*> order;
-    order.reserve(packages.size());
-    for (SoftwarePackage& package : packages)
-        order.push_back(&package);
-    std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return orderOf(*a) < orderOf(*b); });
-    // std::unique keeps one pointer of each run of equal keys. Because std::sort is not stable,
-    // which of several duplicates survives is not fixed. The packages left out stay in `packages`
-    // and are destroyed when it is replaced below.
-    order.erase(
-        std::unique(order.begin(), order.end(),
-                    [](const auto* a, const auto* b) { return orderOf(*a) == orderOf(*b); }),
-        order.end());
-    std::vector<SoftwarePackage> sorted;
-    sorted.reserve(order.size());
-    for (SoftwarePackage* package : order)
-        sorted.push_back(std::move(*package));
-    packages = std::move(sorted);
+    order.reserve(recordCount);
+    for (PackageList& list : lists) {
+        for (SoftwarePackage& package : list)
+            order.push_back(&package);
+    }
+    // Stable, so that records with equal keys stay in the order in which they were read.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return orderOf(*a) < orderOf(*b); });
+
+    // The first record of each run of equal keys. The others stay in `lists` and are destroyed
+    // with it.
+    std::vector<SoftwarePackage*> distinct;
+    distinct.reserve(order.size());
+    for (SoftwarePackage* package : order) {
+        if (distinct.empty() || orderOf(*distinct.back()) != orderOf(*package))
+            distinct.push_back(package);
+        else
+            fillGaps(*distinct.back(), *package);
+    }
+
+    PackageList united;
+    united.reserve(distinct.size());
+    for (SoftwarePackage* package : distinct)
+        united.push_back(std::move(*package));
+    return united;
 }
 
 // Any known section, whatever its text, gives the single classification Other. A section that is
@@ -80,17 +108,15 @@
 
 SoftwareIdentityProvider::Listing SoftwareIdentityProvider::read() const {
     Listing listing;
-    bool isAnyThere = false;
-    // Merges one reader's result. The first list found is moved in whole and later ones are
-    // appended. A failure other than Absent is kept in whyNotAll, and a later failure overwrites
-    // an earlier one. A plain Absent, meaning no database of that kind, is not counted as a
-    // failure.
-    const auto take = [&](Fact<std::vector<SoftwarePackage>> found) {
-        isAnyThere = isAnyThere || found.has_value();
-        if (found && listing.packages.empty())
-            listing.packages = std::move(*found);
-        else if (found)
-            std::move((*found).begin(), (*found).end(), std::back_inserter(listing.packages));
+    // One list, possibly empty, for each database that was read, in the order of reading. That
+    // order decides which of several records of one package counts.
+    std::vector<PackageList> lists;
+    // Keeps one reader's result. A failure other than Absent is kept in whyNotAll, and a later
+    // failure overwrites an earlier one. A plain Absent, meaning no database of that kind, is not
+    // counted as a failure.
+    const auto take = [&](Fact<PackageList> found) {
+        if (found)
+            lists.push_back(std::move(*found));
         else if (found.reason() != Absence::Absent)
             listing.whyNotAll = found.reason();
     };
@@ -99,11 +125,11 @@
         take(readRpmPackages(directory, tools.rpm));
     // When none of the three readers found a database and none failed otherwise, the whole listing
     // is marked Absent. If any reader succeeded, whyNotAll stays unset unless another one failed.
-    if (!isAnyThere && !listing.whyNotAll)
+    if (lists.empty() && !listing.whyNotAll)
         listing.whyNotAll = Absence::Absent;
-    // Sorting comes after all three sources are merged, so that duplicates from different sources
-    // meet in one run and are united.
-    sortAndUnite(listing.packages);
+    // All lists are united at once, so that records of one package from different sources meet in
+    // one run and complete each other.
+    listing.packages = sortedUnion(std::move(lists));
     return listing;
 }
 
